The compressed-section tests build their zlib input from one stored block. The block's length field is 16 bits wide, so a text longer than 65535 bytes comes out as a broken stream, and no case here covers a section whose data spans several stored blocks. Let the tests build valid streams of more than one stored block, including short texts split on purpose. Check that such sections decode in both the compression-header and the older form, that a text too long for one block comes back intact, and that a declared size ending on an inner block boundary is refused.

`stored_stream` writes the zlib header, a single block header byte of 0x01, then the text size and its one's complement through `u16`, then the whole text. The 0x01 marks the block as final, so the decoder is never asked to go on to another block. The rows built from `hello` in `BothFormsDecodeOrLeaveTheSlotEmpty` therefore exercise only the simplest stream shape. Real debug sections are often far larger than 65535 bytes, so continuing from one block to the next is ordinary work for the decoder and deserves a case.

The helper also goes wrong silently on long input. `u16` keeps only the low 16 bits, so for a text of 70000 bytes it writes a length of 4464. The complement is masked in the same way and comes out as 61071, which matches 4464 perfectly. The block header looks sound, yet it announces 4464 bytes as the final block, and the remaining text then sits where the checksum should be. A test written with such a text would fail for a reason that has nothing to do with the library.

I make `stored_stream` cut the text into blocks and give it a second parameter, `block_size`, which defaults to 65535. With the default, a text that fits in one block gives the same bytes as today: the two header bytes, 0x01, the length, its complement and the text. That matters because the comment on the size-limit test counts 26 bytes for `hello`, made of 2 header, 5 block header, 15 text and 4 checksum bytes. Calls with one argument need no change.

Only the framing repeats per block. A stored block ends on a byte boundary, so the next block header can again be one whole byte: 0x00 when more follows and 0x01 for the last. The Adler-32 loop stays as it is, because the checksum covers the uncompressed text and does not depend on where the blocks are cut. I use a `do` loop so that an empty text still yields one empty final block, as it does now. A `block_size` of 0 would never advance through a non-empty text, and one above 65535 would bring back the truncated length for long texts, so the comment states the permitted range.

I considered a separate helper for streams of several blocks, but it would duplicate the zlib header and the checksum code. I also considered only asserting that the text fits in one block. That would stop the silent truncation, but it would leave the decoder's step from block to block untested.

For the table I split "hello, sections" with a block size of 6, which gives blocks of 6, 6 and 3 bytes. With a declared size of 15, both section forms should decode to the same text as the single-block rows. A third row declares 12, which is exactly where the second block ends. A decoder that stopped as soon as its output was full could be tempted to accept that, but the stream still holds 3 bytes of text, so the slot must stay empty. The existing row with a declared size of 14 runs out in the middle of a block, so it does not reach this boundary.

The long text gets its own test, because the table compares every decoded row with "hello, sections". With 70000 bytes the new helper writes blocks of 65535 and 4465 bytes, and the stream is 70016 bytes long: 2 for the header, 10 for two block headers, 70000 of text and 4 for the checksum. I assert that size first, so that a mistake in the helper shows up before the library is involved. The text counts up modulo 251, and 251 does not divide 65535, so the second block does not begin like the first, and decoding the wrong block's bytes would show.

That test runs both forms through `decode` and checks the result, the presence of a buffer and the text. I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print large unprintable strings. The inflater's own code still has to be checked by running these cases, but they ask only for what a valid zlib stream promises, together with the declared size being exact.

@@ -20,14 +20,22 @@
   return s;
 }
 
-// A zlib stream of one stored block holding TEXT.
-bytes stored_stream(const std::string &text)
+// A zlib stream holding TEXT in stored blocks of BLOCK_SIZE bytes, the last one shorter when TEXT
+// does not divide evenly. BLOCK_SIZE is 1 to 65535, the most a stored block holds.
+bytes stored_stream(const std::string &text, size_t block_size = 65535)
 {
   bytes b;
-  // Writes a zlib header whose 16-bit value 0x7801 = 30721 is 31 × 991, a final stored block
-  // (0x01), then LEN and its one's complement. A stored block holds at most 65535 bytes.
-  b.u8(0x78).u8(0x01).u8(0x01).u16(text.size()).u16(~text.size() & 0xffff);
-  b.b.insert(b.b.end(), text.begin(), text.end());
+  // Writes a zlib header whose 16-bit value 0x7801 = 30721 is 31 × 991.
+  b.u8(0x78).u8(0x01);
+  // Each block is a header byte (0x01 for the final block, 0x00 for the others), LEN, its one's
+  // complement and the data. An empty text still gets one block, because of the do loop.
+  size_t pos = 0;
+  do {
+    std::string block = text.substr(pos, block_size);
+    pos += block.size();
+    b.u8(pos == text.size()).u16(block.size()).u16(~block.size() & 0xffff);
+    b.b.insert(b.b.end(), block.begin(), block.end());
+  } while (pos < text.size());
   // Computes Adler-32 over the text: a starts at 1 and sums the bytes, s sums each running a, both
   // modulo 65521. For example, "a" (97) gives a = 98 and s = 98.
   uint32_t a = 1, s = 0;
@@ -87,6 +95,8 @@
 TEST(CompressedSection, BothFormsDecodeOrLeaveTheSlotEmpty)
 {
   bytes hello = stored_stream("hello, sections");
+  // The same text in blocks of 6, 6 and 3 bytes.
+  bytes split = stored_stream("hello, sections", 6);
   // Each form returns 1 whether or not it decodes; only the buffer tells the cases apart. A
   // declared size off by one either way is refused.
   struct {
@@ -97,6 +107,9 @@
   } cases[] = {
       {"compression header", false, chdr_section(1, 15, hello), true},
       {"older form", true, zdebug_section(15, hello), true},
+      {"compression header, three blocks", false, chdr_section(1, 15, split), true},
+      {"older form, three blocks", true, zdebug_section(15, split), true},
+      {"header size ending with the second block", false, chdr_section(1, 12, split), false},
       {"header type other than zlib", false, chdr_section(2, 15, hello), false},
       {"header size one short", false, chdr_section(1, 14, hello), false},
       {"older size one long", true, zdebug_section(16, hello), false},
@@ -110,6 +123,24 @@
     EXPECT_EQ(d.has_buffer, c.decodes) << c.what;
     if (c.decodes)
       EXPECT_EQ(d.text, "hello, sections") << c.what;
+  }
+}
+
+TEST(CompressedSection, TextLongerThanOneStoredBlockDecodes)
+{
+  // 251 does not divide 65535, so the second block does not start like the first.
+  std::string text;
+  for (int i = 0; i < 70000; ++i)
+    text.push_back(static_cast<char>(i % 251));
+  bytes stream = stored_stream(text);
+  // 2 header, two block headers of 5, 70000 text, 4 checksum.
+  ASSERT_EQ(stream.size(), 70016u);
+  for (bool older : {false, true}) {
+    decoded d = decode(older, older ? zdebug_section(text.size(), stream)
+                                    : chdr_section(1, text.size(), stream));
+    EXPECT_EQ(d.result, 1) << older;
+    EXPECT_TRUE(d.has_buffer) << older;
+    EXPECT_TRUE(d.text == text) << older;  // a mismatch need not print both texts
   }
 }
 
